When appendToFile() fails part way, for example because the disk fills up, it returns false but leaves the start of the text in the file. The next successful append then continues on that broken line, so one failure can spoil two records.

A failed append should put the file back to the length it had before. If the file's size shows that something else was added meanwhile, that text must not be cut off. Whenever the part cannot be removed, a second warning should say that it may remain. Successful appends and the existing warning text stay as they are.

appendToFile() hands the text to writeAll(), closes the descriptor, and returns whatever writeAll() reported. Its own comment admits that a failure can leave part of the text in the file. The cause is in writeAll(): it loops because write() may take fewer bytes than asked, so several bytes can already be in the file when a later write() fails. At that point it returns false, and the count it kept in written is lost. The caller learns that the append failed, but not how much of it happened.

This matters because of what is appended. DesktopHost passes a single line per call, and a test appends "one\n" to a file named plain.jsonl, so the files are probably read back line by line. A part without its newline is a bad record, and the next append is joined to it. The false result does not help a caller that wants to try again either, because a second attempt would come after the fragment.

Take a file of 100 bytes, a text of 30 bytes, and a disk that takes 12 of them before write() fails with ENOSPC. Under the present lines the file ends up at 112 bytes and the function returns false. Under the new lines writeAll() returns 12, the size is found to be 100 + 12, and ftruncate() sets the file back to 100 bytes. The function still returns false and still logs the same warning, but the next line starts where it should.

The simplest way to get there is to let writeAll() return the number of bytes it wrote, with anything below content.size() meaning failure. The alternative is to build the whole new content and go through writeFileAtomically(). That would rewrite a growing file for every line, and it would drop text that another process appends between the read and the rename. A cut after a failure costs nothing on the normal path and keeps the append a plain append.

The cut itself needs care, because a second process may append to the same file. If it adds 20 bytes during the failure above, the file has 132 bytes instead of 112, and truncating to 100 would destroy its text. So undoAppend() compares the current size with before plus written and leaves the file alone when they differ. A small gap remains between that fstat() and the ftruncate(). Closing it would take a lock that every writer respects, which is more than this case deserves. When the part has to stay, a second warning says so, since the file may then need a look by hand.

Three smaller cases follow from the same lines. If the first write() fails, written is 0 and undoAppend() returns true without touching the file. An empty text gives 0 == text.size(), so it counts as success, just as the present loop returns true for it. A file that the failed append has just created is set back to zero bytes but not removed. An empty file holds no broken line, and unlinking it could hit another writer that has opened it by then.

The reason for the failure must also survive the cleanup. The present code calls strerror(errno) after close(), and the new path adds fstat() and ftruncate() before that, either of which may overwrite errno. I therefore copy errno right after writeAll() and print the copy. writeFileAtomically() also uses writeAll(), so its condition has to compare the count with content.size(). It needs no cut, because on failure it unlinks its temporary file, and its fsync(), rename() and warning stay as they are.

A test can provoke the partial write without a full disk: ignore SIGXFSZ, use setrlimit() to set RLIMIT_FSIZE a few bytes above the file's size, and append a longer text. It should expect false, the old content byte for byte, and, once the limit is restored, a following append that starts directly after that content. The case of a second writer is hard to time reliably, so I would leave it to review of the size comparison.

@@ -3,7 +3,8 @@
  * with POSIX calls. A read goes from fullPathForFilename() to openRegularForReading(), and both
  * are stricter with the player's data, as told by isDataFile(): a link there is refused, while a
  * resource may be a link. That test compares path prefixes, so the stored folders are kept with a
- * trailing slash.
+ * trailing slash. An append that fails part way is cut off again, unless the size of the file
+ * shows that something else was added to it meanwhile.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -45,17 +46,33 @@
     return fd;
 }
 
-bool writeAll(int fd, const std::string& content) {
+// Returns how many bytes of content went out; fewer than content.size() means a failure.
+size_t writeAll(int fd, const std::string& content) {
     size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         // write() may take fewer bytes than asked: if 4096 of 10000 go out, the next round starts
         // at offset 4096 with 5904 left.
         written += static_cast<size_t>(n);
     }
-    return true;
+    return written;
+}
+
+// Cuts off what a failed append has written, where before is the size of the file ahead of that
+// append; false when the part has to stay.
+bool undoAppend(int fd, off_t before, size_t written) {
+    if (written == 0) return true;
+    struct stat st {};
+    // Another process may have appended too, and the cut must not take its text along: with 100
+    // bytes before and 12 written, only a file of 112 bytes is cut back to 100.
+    if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 std::string withSlash(std::string path) {
@@ -186,7 +203,7 @@
     }
     // Flushed before the rename; otherwise a crash could leave the new name on a file whose
     // content never reached the disk.
-    const bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+    const bool ok = writeAll(fd, content) == content.size() && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         Log::warning("[files] cannot write %s: %s", path.c_str(), std::strerror(errno));
@@ -234,11 +251,19 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    // Unlike the atomic write, a failure here can leave part of the text in the file.
-    const bool ok = writeAll(fd, text);
+    const size_t written = writeAll(fd, text);
+    if (written == text.size()) {
+        ::close(fd);
+        return true;
+    }
+    // Kept for the warning, since the calls below may change errno.
+    const int error = errno;
+    // A part left at the end would run into the next text appended, so it is taken back.
+    const bool undone = undoAppend(fd, st.st_size, written);
     ::close(fd);
-    if (!ok) Log::warning("[files] cannot append to %s: %s", path.c_str(), std::strerror(errno));
-    return ok;
+    Log::warning("[files] cannot append to %s: %s", path.c_str(), std::strerror(error));
+    if (!undone) Log::warning("[files] part of the text may remain in %s", path.c_str());
+    return false;
 }
 
 }  // namespace engine
